The lookup tests say that a word must match whole, but they barely test near misses. For flag names, one trailing blank stands for all blanks. The team row cases try no incomplete caption, no extra blank and no partly filled column. The month cases try a leading blank but no trailing one, and no word with something added.

Please cover these inputs for the flag, team row and month lookups, so that a lookup that starts to trim or accept partial words fails a test. The lookups themselves must keep behaving as they do today.

The three lookups share one contract: they ignore case and otherwise want the exact word. That contract is easy to break by accident, because a well-meant `trimmed()` or `startsWith()` in one of them would look like an improvement. The tests are where such a slip should show, so I check which near misses they try and which they leave out.

For the flags, the only blank tried in the English rows here is the one at the end of "Italy ". The comment above that row says that blanks are not trimmed, yet a leading blank or a doubled inner blank is not tried beside it. The row directly above uses "Saudi Arabia" and expects `SaudiArabia`, which makes it the best base for new cases: the correct spelling is known to give a picture, so an empty result for a variant really comes from the variant.

From that base I take "Saudi", "Saudi Arabi" and "Saudi Arabian", and then " Saudi Arabia" and "Saudi  Arabia" with two inner blanks. I also add "SaudiArabia", the picture's own name. It differs from the team name only by the missing blank, so a lookup that dropped blanks before comparing would wrongly accept it. Each of these must give the empty string, which `app.h` documents as the answer for no picture.

Italian deserves its own cases, because names are known per language and the two sets of names could be compared by separate code. "Olanda" gives `Netherlands` in the row just above the place I choose, so " Olanda", "Olanda ", "Oland" and "Olandas" are near misses of a name that is known to work. I leave out languages other than these two, since near misses say little where the correct name finds nothing either.

The team row lookup needs more thought, because its answer is a position and not just a hit or a miss. A prefix comparison can go unnoticed when the captions count upwards: "Team 3" stands above "Team 30" and "Team 31", so even a sloppy search from the top reaches the right row first. I therefore build the same captions from the bottom up. Row 0 then holds "Team 31", row 1 holds "Team 30", and "Team 3" is in row 28. An exact lookup answers 28, while one that accepts the start of a caption would answer 0.

The duplicate case has a similar blind spot. In `withDuplicate`, rows 7 and 20 carry identical text, so that list cannot tell whether an exact spelling is preferred over one that differs in case. I put "TEAM 7" into row 4 and ask for "Team 7". Since case is ignored and the upper row wins, the answer must be 4, although row 7 has the very spelling that was asked for.

Partly filled columns are the third gap. The present cases around the empty column use `QStringList()`, where the empty name gives 0 and "Italy" gives 32. With "Italy" and "France" as the only captions, "France" must give 1, "Belgium" must give 32, and the empty name must give 2, because row 2 is the first empty cell. The last value matters to anyone reading the result: a number below 32 can point at a cell that holds no team, and that number is not necessarily 0.

A single blank asked of an empty column separates two ideas that are easily confused. The present case with an empty name gives 0, because an empty text equals an empty cell. A blank is a different text, so the result should be 32. If the lookup trimmed its argument, it would answer 0 instead. " Team 5", "Team 5 " and the bare word "Team" on the full column complete the set, each with 32 as the expected row.

The loop that fills the view needs no change, since it runs over `names.size()` and the fake view holds its captions in an array of default `QString` values. Only its comment falls short: it explains what an empty list does, while a list of two captions now relies on the same effect for the other 30 cells. I reword it to cover both situations, so that the expected 2 can be understood from the test method as well.

For the months, " June" and "Ju" already give -1. I add the inputs on the other side of an accepted word: "Junes", "Giu." with a full stop, "June " and "June July". "Marc" is useful because it lies between the short form and the full word, so both a prefix check and a check on the first three letters would accept it. "Gennai" does the same for an Italian word. "06" and a lone blank must also give -1, since the method reads month words and not numbers.

I considered checking one list of malformed words against all three lookups in a single new test method. That would be shorter, but the lookups have different answers for no match, and the team row cases need a column for each input. The existing pattern of named data rows handles this without new machinery, and a failure then names the input that caused it. It also leaves the present rows and their expected values exactly as they are.

All of this touches test data, one comment in the test method and one comment above the blank cases, so the program itself is unaffected. The expected values follow from the contract and the neighbouring cases, but the comparison code in the data layer still has to be checked against them, above all for blanks in the team row lookup. It probably compares whole strings without regard to case, in which case every new row holds as written. If one of them failed, I would treat that as a finding about the lookup and not as a reason to relax the row.

@@ -76,13 +76,47 @@
         QTest::newRow("EN Saudi Arabia") << "EN"
                                          << "Saudi Arabia"
                                          << "SaudiArabia";
-        // Blanks are not trimmed, so a single one at the end is enough to miss.
+        // A name is matched whole: a part of it misses, so does one letter more, and so does the
+        // name of the picture where it differs from the name of the team.
+        QTest::newRow("EN first word") << "EN"
+                                       << "Saudi"
+                                       << "";
+        QTest::newRow("EN cut short") << "EN"
+                                      << "Saudi Arabi"
+                                      << "";
+        QTest::newRow("EN carried on") << "EN"
+                                       << "Saudi Arabian"
+                                       << "";
+        QTest::newRow("EN picture name") << "EN"
+                                         << "SaudiArabia"
+                                         << "";
+        // Blanks are neither trimmed nor merged, so a single one too many is enough to miss, at
+        // either end or between the words.
+        QTest::newRow("EN leading blank") << "EN"
+                                          << " Saudi Arabia"
+                                          << "";
+        QTest::newRow("EN double blank") << "EN"
+                                         << "Saudi  Arabia"
+                                         << "";
         QTest::newRow("EN trailing blank") << "EN"
                                            << "Italy "
                                            << "";
         QTest::newRow("IT Olanda") << "IT"
                                    << "Olanda"
                                    << "Netherlands";
+        // The Italian names are matched as strictly as the English ones.
+        QTest::newRow("IT leading blank") << "IT"
+                                          << " Olanda"
+                                          << "";
+        QTest::newRow("IT trailing blank") << "IT"
+                                           << "Olanda "
+                                           << "";
+        QTest::newRow("IT cut short") << "IT"
+                                      << "Oland"
+                                      << "";
+        QTest::newRow("IT carried on") << "IT"
+                                       << "Olandas"
+                                       << "";
         QTest::newRow("IT draw") << "IT"
                                  << "pareggio ?!!!"
                                  << "BandieraAlert";
@@ -141,6 +175,16 @@
         QStringList withDuplicate = column;
         // Rows 7 and 20 now carry the same caption, and the lookup must answer with the upper one.
         withDuplicate[20] = QStringLiteral("Team 7");
+        // Row 4 now spells the caption of row 7 in capitals.
+        QStringList withCapitals = column;
+        withCapitals[4] = QStringLiteral("TEAM 7");
+        // From the bottom up, "Team 31" and "Team 30" stand above "Team 3", which is in row 28.
+        QStringList upward;
+        for (int i = kStatRows - 1; i >= 0; --i)
+            upward << column[i];
+        // Two captions only: the 30 cells below them stay empty.
+        QStringList twoCaptions;
+        twoCaptions << QStringLiteral("Italy") << QStringLiteral("France");
         QTest::newRow("first row") << column << "Team 0" << 0;
         QTest::newRow("last row") << column << "Team 31" << 31;
         QTest::newRow("ignores case") << column << "TEAM 12" << 12;
@@ -152,6 +196,19 @@
         // was found.
         QTest::newRow("empty column, empty name") << QStringList() << "" << 0;
         QTest::newRow("empty column, a name") << QStringList() << "Italy" << 32;
+        // A blank is not trimmed to an empty name, so it does not match an empty cell.
+        QTest::newRow("empty column, a blank") << QStringList() << " " << 32;
+        // In a partly filled column the empty name finds the first cell below the captions.
+        QTest::newRow("two captions, the second") << twoCaptions << "France" << 1;
+        QTest::newRow("two captions, empty name") << twoCaptions << "" << 2;
+        QTest::newRow("two captions, unknown") << twoCaptions << "Belgium" << 32;
+        // The upper row wins even when a lower one has the very spelling that was asked for.
+        QTest::newRow("capitals above the exact spelling") << withCapitals << "Team 7" << 4;
+        // A caption that only starts with the name is passed over.
+        QTest::newRow("start of captions further up") << upward << "Team 3" << 28;
+        QTest::newRow("start of every caption") << column << "Team" << 32;
+        QTest::newRow("leading blank") << column << " Team 5" << 32;
+        QTest::newRow("trailing blank") << column << "Team 5 " << 32;
     }
     void teamRow() {
         QFETCH(QStringList, names);
@@ -161,7 +218,8 @@
         app.Open(QStringLiteral("EN"));
         FakeStatsView view;
         // The captions go straight into the view, because the lookup reads the name column as it
-        // is shown. An empty list leaves the cells as the fake view starts them.
+        // is shown. A short or empty list leaves the cells it does not reach as the fake view
+        // starts them, with empty texts.
         for (int i = 0; i < names.size(); ++i)
             view.names[i] = names[i];
         app.statsView = &view;
@@ -197,6 +255,17 @@
         // Two letters would fit both June and July, and they give -1 rather than the first of the
         // two.
         QTest::newRow("partial") << "Ju" << -1;
+        // More than the short form but less than the full word is no month either.
+        QTest::newRow("between Mar and March") << "Marc" << -1;
+        QTest::newRow("Gennaio cut short") << "Gennai" << -1;
+        // An accepted word must not be followed by anything, be it a letter, a full stop, a blank
+        // or a second month.
+        QTest::newRow("one letter more") << "Junes" << -1;
+        QTest::newRow("full stop") << "Giu." << -1;
+        QTest::newRow("trailing blank") << "June " << -1;
+        QTest::newRow("two months") << "June July" << -1;
+        QTest::newRow("blank alone") << " " << -1;
+        QTest::newRow("two digits") << "06" << -1;
     }
     void month() {
         QFETCH(QString, word);
